A client registered with kRateSecond can lose a whole second. When a callback adds or removes a client during the tick that carries the second, the tick ends early. The clients behind it are supposed to wait for the next tick, but that tick no longer carries the second, so a clock there stands still until the following one.

A second missed this way should reach the client on the next tick that gets to it, still as 0 and false. Several missed seconds may collapse into one call. Blinking and timed clients should behave as they do now.

TickAt walks the clients by index and ends the walk as soon as clients_.size() differs from the size at the start. The comment above the loop says that the clients not yet run wait for the next tick. That promise holds for two of the three kinds of client, and I want to make it hold for the third.

For a blinking client it holds because RunClient compares a counter bit with c.lastPhase. If the client is passed over, lastPhase keeps its old value. The bit flips every 4 ticks at the fastest code, so the next tick still sees the difference. For a timed client it holds because nowMs stays past c.nextDue until the client is served, and the delay is then reported as lateness.

A kRateSecond client has no such memory. Its only condition is the secondTick argument, which TickAt sets when the wall clock has reached nextSecond_, just before it moves that mark on by 1000. On the next tick secondTick is normally false again, so RunClient returns at once. The client has not waited for the next tick. It has lost the second.

Suppose the mark is 5000 and three clients A, B and C all use kRateSecond, with A registering a new client D from its callback. At wall time 5010 secondTick is true and the mark becomes 6000. A is called, the size goes from 3 to 4, and the loop ends. At 5026 secondTick is false, so B and C are turned away, and they hear nothing before the wall clock reaches 6000. If A changes the list on every second, B and C are never called.

This is an ordinary situation for the program. The destructors of TInsClock and TInsRMeter call TInsFlashTimer::Forget, so destroying such a widget from within a callback can shorten the list in the middle of a tick. The result would be a clock that skips a second for no reason a user can see.

The obvious alternative is to finish the walk over a copy of the list. I decide against it, because it changes which clients run in the tick where the list changes, and the existing comment treats the early end as intended. A copy would also have to be checked against clients that were removed meanwhile, whose callbacks may refer to destroyed objects. Keeping the early end and remembering the missed second is the smaller change in behaviour.

The memory has to be per client, and TClient already has a field for it. nextDue is written for every client on registration, but RunClient reads it only for timed ones. For a kRateSecond client I let it hold the number of the second the client waits for, counted by a new g_seconds that goes up whenever secondTick is set. The client is owed a call while g_seconds has reached nextDue, which is the same kind of test that timed clients already use. The class declaration stays as it is.

g_seconds can live beside g_service, since only one service is active at a time. I never reset it. Only the distance between it and a client's nextDue matters, so a service created later can carry on from whatever value it finds.

Because nextDue now has two meanings, I do not want its arithmetic spread over Register and RunClient. FirstDue gives the starting value for either meaning. TakeFlip, TakeSecond and TakeInterval each answer whether a client is called on this tick, and they record the delivery when the answer is yes. RunClient then only picks the rule and fills info and phase. The blink and interval rules move over with the same comparisons. For example, an interval of 500 due at 1000 and called at 1030 still gives a lateness of 30 and a next due time of 1500.

TakeSecond accepts either a secondTick or an owed second. I keep secondTick in the condition so that every kRateSecond client called on a second tick today is still called on it, including one that switches to this rate during the walk before its turn comes. The one oddity is a callback that itself calls Tick by hand. The inner tick could serve an owed client, and the outer walk could then call that client again. I accept that, since ticks by hand are meant for tests and benchmarks.

In the example, let g_seconds go from 6 to 7 at wall time 5010. A, B and C all have nextDue 7. A is called and moves to 8, while D, if it also uses kRateSecond, starts at 8. At 5026 g_seconds is still 7, so A and D are not due, but B and C are called with 0 and false and move to 8. At 6000 all four are called if nothing cuts the walk short again. The late call comes one tick after its second and does not shift the following one.

If a client is passed over for several seconds, it gets one call, because TakeSecond sets nextDue to g_seconds + 1 and does not merely add one to it. The notification carries no time of its own, so a burst of calls would tell the client nothing more. nextDue is also moved before the callback runs, so a callback that throws is not called again for the same second.

Registering again needs care. Today it always sets nextDue from the clock, which would now wipe out an owed second if the client was passed over and then registers again before the next tick. When both the old and the new rate code are kRateSecond, I therefore leave nextDue alone, and the comparison has to come before c.rateCode is overwritten. In every other case FirstDue applies, so a timed client still restarts its interval from now. The loop comment also needs a correction: a callback that removes one client and adds another leaves the size equal, so the loop goes on and may step over a client. That client catches up in the same way.

A test should register several kRateSecond clients, let the first one add a client during a second tick, and check that the others are called exactly once on the next TickAt, with 0 and false, and not again until the following second. A second case should do the same with a removal. A third should register a passed-over client again before the next tick and expect the owed call to go to the new callback. It is also worth pinning that a client added during the second tick is not called on the tick after it.

@@ -4,7 +4,8 @@
  * instance only warns and stays inactive. Clients are keyed by pointer, and registering the same
  * pointer again replaces its settings. Each timer tick advances a counter and a wall-clock second
  * mark, then runs every client by its rate code: codes 2 to 6 blink on counter bits, kRateSecond
- * fires once per wall second, and other codes fire at their own millisecond interval.
+ * fires once per wall second, and other codes fire at their own millisecond interval. A second that
+ * a client misses because a callback ended the tick early is made up on a later tick.
  */
 #include "widgets/flash_timer.h"
 
@@ -24,6 +25,49 @@
 TInsFlashTimer *g_service = nullptr;
 
 constexpr int kGrowStep = 10;
+
+// Number of whole-second ticks so far. It is never reset: only its distance from a client's nextDue
+// matters, so a service created later can carry on from any value.
+int64_t g_seconds = 0;
+
+bool IsBlinkCode(int rateCode) { return rateCode >= 2 && rateCode <= 6; }
+
+// The first nextDue of a client. For a timed client it is a monotonic millisecond count. For a
+// kRateSecond client it is the value of g_seconds the client waits for. Blinking clients ignore it.
+int64_t FirstDue(int rateCode, int intervalMs, int64_t nowMs) {
+  if (rateCode == TInsFlashTimer::kRateSecond) return g_seconds + 1;
+  return nowMs + intervalMs;
+}
+
+// Each Take function tells whether a client is to be called on this tick. If so, it also records
+// the call as made. A client the tick does not reach keeps its state and is found due later.
+
+// Phase is bit n of the counter, so it flips every 2^n ticks: every 4 ticks for code 2, every 64
+// for code 6. A client is called only on a flip.
+bool TakeFlip(int rateCode, uint32_t counter, bool &lastPhase) {
+  const bool phase = ((counter >> rateCode) & 1u) != 0;
+  if (phase == lastPhase) return false;
+  lastPhase = phase;
+  return true;
+}
+
+// Due on the second tick itself, or later if an earlier second never reached the client. Several
+// missed seconds are made up by one call.
+bool TakeSecond(bool secondTick, int64_t &nextDue) {
+  if (!secondTick && g_seconds < nextDue) return false;
+  nextDue = g_seconds + 1;
+  return true;
+}
+
+// Lateness is taken off the next interval so delays do not add up. Example: interval 500, due at
+// 1000, called at 1030, so the next due time is 1500. A lateness over one second is treated as 0.
+bool TakeInterval(int64_t nowMs, int intervalMs, int64_t &nextDue, int64_t &lateness) {
+  if (nowMs < nextDue) return false;
+  lateness = std::llabs(nowMs - nextDue);
+  if (lateness > 1000) lateness = 0;
+  nextDue = nowMs + intervalMs - lateness;
+  return true;
+}
 
 }  // namespace
 
@@ -76,17 +120,21 @@
   if (!active_ || !client) return;
   for (TClient &c : clients_) {
     if (c.client == client) {
+      // Registering again restarts the interval from now, and the last blink phase is kept. A
+      // client that stays on kRateSecond keeps its nextDue, so a second still owed to it is not
+      // lost.
+      if (c.rateCode != kRateSecond || rateCode != kRateSecond)
+        c.nextDue = FirstDue(rateCode, intervalMs, clock_.elapsed());
       c.rateCode = rateCode;
       c.intervalMs = intervalMs;
-      // Registering again restarts the interval from now, and the last blink phase is kept.
-      c.nextDue = clock_.elapsed() + intervalMs;
       c.notify = std::move(notify);
       return;
     }
   }
   // Capacity grows kGrowStep slots at a time, as soon as fewer than two slots are free.
   if (clients_.capacity() - clients_.size() < 2) clients_.reserve(clients_.capacity() + kGrowStep);
-  clients_.push_back(TClient{client, rateCode, intervalMs, clock_.elapsed() + intervalMs, false, std::move(notify)});
+  const int64_t firstDue = FirstDue(rateCode, intervalMs, clock_.elapsed());
+  clients_.push_back(TClient{client, rateCode, intervalMs, firstDue, false, std::move(notify)});
 }
 
 void TInsFlashTimer::Unregister(const void *client) {
@@ -121,6 +169,7 @@
   // becomes 6000. If the clock jumps to 10000, the mark becomes 11000 instead of 6000.
   if (wallMs >= nextSecond_) {
     secondTick = true;
+    ++g_seconds;
     nextSecond_ += 1000;
     // A PC clock set forward by more than a few seconds would otherwise take
     // one tick per skipped second to catch up.
@@ -132,8 +181,10 @@
   }
 
   const size_t count = clients_.size();
-  // The loop stops if a callback adds or removes a client, because the indices would no longer
-  // match. The clients not yet run wait for the next tick.
+  // The loop stops if a callback changes the number of clients, because the indices would no longer
+  // match. The clients not yet run wait for the next tick, which still finds their flipped phase,
+  // their passed due time or the second owed to them. A callback that removes one client and adds
+  // another leaves the number equal, and a client stepped over that way catches up likewise.
   for (size_t i = 0; i < clients_.size() && clients_.size() == count; ++i) {
     if (QCoreApplication::closingDown()) break;
     RunClient(clients_[i], monotonicMs, secondTick);
@@ -144,24 +195,15 @@
   Notify notify;
   int64_t info = 0;
   bool phase = false;
-  if (c.rateCode >= 2 && c.rateCode <= 6) {
-    // Phase is bit n of the counter, so it flips every 2^n ticks: every 4 ticks for code 2, every
-    // 64 for code 6. A client is called only on a flip, with the counter as info.
-    phase = ((counter_ >> c.rateCode) & 1u) != 0;
-    if (phase == c.lastPhase) return;
-    c.lastPhase = phase;
+  if (IsBlinkCode(c.rateCode)) {
+    if (!TakeFlip(c.rateCode, counter_, c.lastPhase)) return;
+    phase = c.lastPhase;
     info = counter_;
   } else if (c.rateCode == kRateSecond) {
-    if (!secondTick) return;
+    // A second made up late looks like any other: info 0 and phase false.
+    if (!TakeSecond(secondTick, c.nextDue)) return;
   } else {
-    // Lateness is taken off the next interval so delays do not add up. Example: interval 500, due
-    // at 1000, called at 1030, so the next due time is 1500. A lateness over one second is treated
-    // as 0.
-    if (nowMs < c.nextDue) return;
-    int64_t lateness = std::llabs(nowMs - c.nextDue);
-    if (lateness > 1000) lateness = 0;
-    c.nextDue = nowMs + c.intervalMs - lateness;
-    info = lateness;
+    if (!TakeInterval(nowMs, c.intervalMs, c.nextDue, info)) return;
   }
   notify = c.notify;  // the client may unregister itself while notified
   if (!notify) return;
